The export tests say little about files that already exist. The failed-copy case ends by requiring an empty target folder, so it cannot show what becomes of an older file the user agreed to replace. Neither successful case checks that the item's own file survives. Please extend the tests so they establish that a failed export keeps the older file and a later one can replace it, that two exports started together both arrive whole, and that an export holds off quitting while it runs and stops doing so once it ends. A broken guarantee here costs users their files.

The export class promises to replace the target only once the copy is complete. That promise matters most when a file is already at the target, because the user agreed to exchange it for a good copy, not for nothing. I want the tests to hold the program to that promise, and to two related ones: the item's own file is only read, and a quit waits for the export.

The failed-copy test cannot see the first promise being broken. Its last check requires the `out` folder to be empty, so no file can have been at the target when the export started. That is a useful check against partly written copies, and I keep it. It says nothing about an older file, though, because there is none to lose.

A concrete case shows the gap. Suppose the target holds the 13 bytes `an older file`, and suppose an export deleted the target before it opened the source. With the source missing, the user would end up with neither file. The present failure test would still pass against such an export, because an empty folder is exactly what it demands.

The new failure test starts with those 13 bytes at `out/shot.png` and removes the source before exporting. After the failure, `contentsOf(target)` must equal `older`. Against the faulty export above, it gives `std::nullopt` and the check fails. Against one that truncates the target and leaves it there, it gives an empty array, and the check fails as well.

That is why the reading helper returns an optional and not a bare `QByteArray`. With a bare array, a missing file and an emptied file would look the same in the failure message, although they point to different mistakes. It also makes the check a single line, where the first test now opens a `QFile`, asserts that it opened and then reads it.

The same test then puts the source back, clears the error and exports to the same target again. This pins down that a failure leaves the exporter usable and that the older file does not block a later copy. I clear the error by hand, because whether a successful export clears an earlier error is a separate question, and I do not want this test to settle it by accident. The second run must leave the error unset, report `Exported image` and leave the PNG bytes at the target.

I considered forcing a failure halfway through a copy, for example with a process limit on file size. That would exercise a later moment of the copy, but the limit applies to the whole process and the outcome would depend on how the copy writes its data. Removing the source is the simpler cause and gives the same result on any machine. It probably fails before any byte is written, which is enough to catch an export that clears the target first.

The successful cases have a gap of their own. The first test compares the target with `png`, and the recording test compares the size and the last four bytes of the copy. Both would pass if the export moved the file instead of copying it, and the library would then have lost its capture. I add a comparison of `*image.url` with `png` in the first test. For the recording I check only that the source still has `kSize` bytes, since reading two gigabytes back into memory would be absurd in a test about not doing that.

The recording test also never looks at what else is in the target folder, so I add that check there. The first test already lists the folder with hidden files included. I move the listing into `exportedFiles()`, which goes through `filesBelow`. That function lists hidden files as well, and it also descends into subfolders and includes system entries, so the check becomes slightly stricter and loses nothing. The cancelled and failed cases use the same helper, so the name of the folder stands in one place for these checks.

Quitting is the next point. The first test checks that `libraryOperation` is registered when `exportItem` returns, but not what this means for someone who quits. The new test asks `requestQuit()` directly after starting an export. It must get the text of `libraryOperation` back, and `isTerminating()` must stay false. Once the operations are empty, the copy must be whole and a second `requestQuit()` must return `std::nullopt`. I call that quit off at the end so the model is torn down in its ordinary state.

An operation that outlived a failed or cancelled export would be just as bad, because the program would then refuse to quit for no reason. `exportAndWait` is the natural place to check this, since the cancelled, failed and successful cases and the sample without a file all pass through it. It waits for the callback as before and then for `activity.operations()` to become empty. I wait instead of reading the value at once, because the lease may be released just after the callback runs.

Two exports started one after the other are worth a test too. Copies run on a serial executor of their own, so the second should queue behind the first and not replace or drop it. I give the two images different sizes and colours, so that exchanged targets would be noticed. The scripted dialogs hand out their answers in order, so the first item goes to `first.png` and the second to `second.png`.

In that test I also expect two registered operations straight after the two calls. This is not a race, even if the first copy finishes very quickly: an operation ends on the gate's thread, which is the test's own thread, and that thread has not returned to its event loop between the calls. I do not check the order in which the callbacks arrive, only that both have run.

All of this rests on documented behaviour and on what the existing cases already rely on, so I expect the tests to pass with the program as it stands. The extra cost is small, because the new cases copy tiny files and the large recording is not exported a second time. Each new check guards one thing a user would miss: the older file, the capture itself, the second copy, or the ability to quit.

@@ -32,6 +32,16 @@
     return -1;
 }
 
+// The bytes of the file at path, or nothing when it cannot be opened. An emptied file gives an empty
+// array, so a failed check tells it from a missing one.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 class LibraryModelExportTest : public LibraryModelFixture {
 protected:
     ScriptedLibraryDialogs answers;
@@ -58,6 +68,10 @@
         return item;
     }
 
+    // What is in the folder the tests export to, hidden files too, so a temporary file left beside a
+    // target is noticed.
+    QStringList exportedFiles() const { return filesBelow(folder.file(QStringLiteral("out"))); }
+
     // Exports and waits until the export has ended.
     void exportAndWait(const LibraryItem& item, std::chrono::seconds within = std::chrono::seconds(60))
     {
@@ -67,6 +81,9 @@
         bool done = false;
         model->exports().exportItem(item, [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }, within));
+        // However the export ended, it must no longer hold a quit off. Its operation may end just
+        // after the callback, so this is waited for rather than read at once.
+        ASSERT_TRUE(waitUntil([&] { return activity.operations().isEmpty(); }));
     }
 };
 
@@ -91,7 +108,7 @@
     EXPECT_EQ(answers.suggestedNames,
               (QStringList{QStringLiteral("Q3- plan-notes.png"), QStringLiteral("Screenshot.png"),
                            QStringLiteral("report.png")}));
-    EXPECT_TRUE(filesBelow(folder.file(QStringLiteral("out"))).isEmpty()) << "all cancelled";
+    EXPECT_TRUE(exportedFiles().isEmpty()) << "all cancelled";
     EXPECT_EQ(model->feedback().status(), LibraryFeedback().status());
 
     // Confirmed: the file is copied whole, over what was there.
@@ -104,12 +121,9 @@
     EXPECT_EQ(activity.operations().values(), QStringList{QString(ApplicationActivity::libraryOperation)});
     ASSERT_TRUE(waitUntil([&] { return activity.operations().isEmpty(); }));
     EXPECT_EQ(model->feedback().status(), QStringLiteral("Exported image"));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), png);
-    // Hidden files are listed too, so a temporary file left beside the target would be noticed.
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("plan.png")});
+    EXPECT_EQ(contentsOf(target), png);
+    EXPECT_EQ(contentsOf(*image.url), png) << "the item's own file is copied, not moved";
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("plan.png")});
 
     // A sample has no file: nothing is asked.
     answers.suggestedNames.clear();
@@ -166,6 +180,10 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     ASSERT_TRUE(copy.seek(kSize - 4));
     EXPECT_EQ(copy.read(4), "tail");
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("clip.mov")});
+    // Only the size of the source is compared: reading it back would take the memory this test is
+    // about.
+    EXPECT_EQ(QFileInfo(source).size(), kSize) << "the recording is copied, not moved";
 }
 
 TEST_F(LibraryModelExportTest, AFailedCopyShowsWhyAndLeavesNothingBehind)
@@ -183,7 +201,75 @@
     EXPECT_TRUE(model->feedback().error()->contains(*image.url));
     EXPECT_EQ(model->feedback().status(), QStringLiteral("before"));
     // Nothing may be left in the target folder, not even a partly written copy.
-    EXPECT_TRUE(filesBelow(folder.file(QStringLiteral("out"))).isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
+}
+
+TEST_F(LibraryModelExportTest, AFailedCopyKeepsTheOlderFileAndALaterExportReplacesIt)
+{
+    const QByteArray png = pngOf(5, 4);
+    const QByteArray older = "an older file";
+    const LibraryItem image = itemWithFile(QStringLiteral("ABC.png"), png, QStringLiteral("shot"));
+    const QString target = writeFile(folder.file(QStringLiteral("out/shot.png")), older);
+    answers.exportFiles = {target, target};
+
+    // The user agreed to have the older file replaced by a copy, not to lose it when there is none.
+    QFile::remove(*image.url);
+    exportAndWait(image);
+    ASSERT_TRUE(model->feedback().error().has_value());
+    EXPECT_EQ(contentsOf(target), older);
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("shot.png")});
+
+    // With the source back, the same export goes through. The error is cleared by hand, so any
+    // error found afterwards comes from the second export.
+    writeFile(*image.url, png);
+    model->feedback().setError(std::nullopt);
+    exportAndWait(image);
+    EXPECT_EQ(model->feedback().error(), std::nullopt);
+    EXPECT_EQ(model->feedback().status(), QStringLiteral("Exported image"));
+    EXPECT_EQ(contentsOf(target), png);
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("shot.png")});
+}
+
+TEST_F(LibraryModelExportTest, ExportsStartedTogetherEachArriveWhole)
+{
+    // Different pictures, so that exchanged targets would be noticed.
+    const QByteArray firstPng = pngOf(9, 7);
+    const QByteArray secondPng = pngOf(4, 8, qRgb(200, 80, 10));
+    const LibraryItem first = itemWithFile(QStringLiteral("ABC.png"), firstPng);
+    const LibraryItem second = itemWithFile(QStringLiteral("DEF.png"), secondPng);
+    const QString firstTarget = folder.file(QStringLiteral("out/first.png"));
+    const QString secondTarget = folder.file(QStringLiteral("out/second.png"));
+    QDir().mkpath(QFileInfo(firstTarget).absolutePath());
+    answers.exportFiles = {firstTarget, secondTarget};
+
+    int ended = 0;
+    model->exports().exportItem(first, [&] { ++ended; });
+    model->exports().exportItem(second, [&] { ++ended; });
+    // Operations end on this thread, which has not run its event loop since the first call, so both
+    // are still registered however fast the copies are.
+    EXPECT_EQ(activity.operations().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2 && activity.operations().isEmpty(); }));
+    EXPECT_EQ(model->feedback().error(), std::nullopt);
+    EXPECT_EQ(contentsOf(firstTarget), firstPng);
+    EXPECT_EQ(contentsOf(secondTarget), secondPng);
+    EXPECT_EQ(exportedFiles(), (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+}
+
+TEST_F(LibraryModelExportTest, AnExportHoldsAQuitOffUntilItsCopyIsWhole)
+{
+    const QByteArray png = pngOf(9, 7);
+    const LibraryItem image = itemWithFile(QStringLiteral("ABC.png"), png);
+    const QString target = writeFile(folder.file(QStringLiteral("out/shot.png")), "an older file");
+    answers.exportFiles = {target};
+    model->exports().exportItem(image);
+    EXPECT_EQ(activity.requestQuit(), QString(ApplicationActivity::libraryOperation));
+    EXPECT_FALSE(activity.isTerminating());
+
+    ASSERT_TRUE(waitUntil([&] { return activity.operations().isEmpty(); }));
+    EXPECT_EQ(contentsOf(target), png);
+    EXPECT_EQ(activity.requestQuit(), std::nullopt);
+    // Called off again, so the model is torn down as in the other tests.
+    activity.cancelQuit();
 }
 
 TEST_F(LibraryModelExportTest, RevealingShowsTheFileOrFallsBackToItsFolder)
